A window that remembers only its size, or only its position, still gets its whole stored frame back on load. If only size is remembered, a window that was resized and then moved returns to where it stood at the last resize. Loading should apply just the remembered part and leave the other as the window already has it. Windows that remember both should load as they do today.

`loadControllerCompleted` checks `remembersFrame`, which is satisfied by either "size" or "position" in `notifyArrays_`, and then calls `setFrameUsingName`, which applies the full stored frame. The comment in `remembersFrame` says as much: the frame is read back by name alone, without regard to kind. On the saving side, `reportChange` stores the frame only when the kind being reported is in the list. A controller that lists one kind therefore has a stored frame whose other half is whatever the window happened to have at that moment, and loading applies this stale half too.

Take a window that starts at origin (200, 150), 800 by 600, with only "size" listed, and a stored frame at (100, 100), 1000 by 700. Today it loads at (100, 100), 1000 by 700, even if the user moved it elsewhere after that resize, because the move was not stored. It should load at (200, 150), 1000 by 700. With only "position" listed, the same stored frame should give (100, 100), 800 by 600.

I considered storing only the remembered half, but `saveFrameUsingName` writes a whole frame, and changing what is stored would affect saved data. The settings hold the kinds separately, but reading them back would create a second source for the same frame. Correcting the result on load is simpler: note the window's frame, let `setFrameUsingName` apply the stored one, then put back the half that is not remembered. If it returns false, no frame is stored under the name, so I stop there. With both kinds listed I also stop, so no second `setFrame` happens and that path stays as it is.

The price is that a window with one kind is briefly given the full stored frame before the correction. `reportChange` passes changes to the registry whether or not they are stored, so observers may hear an intermediate position or size, followed by the corrected one. The correction itself only changes the kind that is not listed, so it does not overwrite the stored frame. Reading the frame after `setFrameUsingName` matters as well, because the window keeps within its minimum and maximum size and the applied size may differ from the stored one. The origin that is kept is the frame's own origin. If the registry centres the window later, that probably still takes effect as before.

Loading now needs to ask about each kind separately, as `remembersFrame` and `reportChange` already do, so one file-local helper should answer for all three, and storing and restoring cannot disagree about what is remembered. Tests should cover a stored frame that differs from the initial one in both origin and size, loaded with "size" alone, "position" alone and both, plus a name with no stored frame, where the window should not move.

@@ -18,6 +18,11 @@
 constexpr const char* kSize = "size";
 constexpr const char* kPosition = "position";
 
+/// Whether `kind` is among the remembered kinds of change.
+bool listsKind(const std::vector<std::string>& kinds, const char* kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 WindowManager& CommonViewController::registry() const {
@@ -33,17 +38,25 @@
 }
 
 bool CommonViewController::remembersFrame() const {
-    const auto has = [this](const char* kind) {
-        return std::find(notifyArrays_.begin(), notifyArrays_.end(), kind) != notifyArrays_.end();
-    };
-    // One remembered kind is enough, because the frame is saved and read back by name alone,
-    // without regard to kind.
-    return hostsWindow(frameType_) && (has(kSize) || has(kPosition));
+    // One remembered kind is enough for a frame to be stored. Which part of it is taken back is
+    // decided when it is loaded.
+    return hostsWindow(frameType_) && (listsKind(notifyArrays_, kSize) || listsKind(notifyArrays_, kPosition));
 }
 
 void CommonViewController::loadControllerCompleted() {
     if (!remembersFrame()) return;
-    if (const auto w = window()) w->setFrameUsingName(name_);
+    const auto w = window();
+    if (!w) return;
+    const plat::Rect initial = w->frame();
+    if (!w->setFrameUsingName(name_)) return;
+
+    // The whole frame is stored whichever kind changed, so the part that is not remembered may be
+    // out of date. The window keeps its own instead.
+    const bool keepsSize = listsKind(notifyArrays_, kSize);
+    const bool keepsPosition = listsKind(notifyArrays_, kPosition);
+    if (keepsSize && keepsPosition) return;
+    const plat::Rect restored = w->frame();
+    w->setFrame({keepsPosition ? restored.origin : initial.origin, keepsSize ? restored.size : initial.size});
 }
 
 void CommonViewController::loadControllerCompletedWithBlock(const FinishHandler& block) {
@@ -101,7 +114,7 @@
     // A resize to 300 by 200 gives {"size": {"width": 300, "height": 200}}, so the receiver can
     // tell the kind by its key.
     const plat::Value status(plat::Dictionary{{kind, std::move(change)}});
-    const bool kept = std::find(notifyArrays_.begin(), notifyArrays_.end(), kind) != notifyArrays_.end();
+    const bool kept = listsKind(notifyArrays_, kind);
     if (kept && hostsWindow(frameType_)) {
         window.saveFrameUsingName(name_);
         AppNotifyCenter::shared().updateValue(status, name_, HubValueKind::Settings, true);
